Every notification goes out with a default action, even when the desktop's notification service does not advertise support for actions. Such a service may ignore the action, and some turn the notification into a dialog that interrupts the user. Offer the default action only where the service says it supports actions. If the service gives no usable answer about its capabilities, keep sending the action as today. Body escaping must stay as it is.

`notify` adds the pair "default" and `actionLabel` to the `actions` array unconditionally. The file already asks the service what it can do, because `readsMarkup` calls GetCapabilities. However, that function looks for "body-markup" alone and discards every other name in the reply, including "actions", which is the name a service uses to advertise that it supports actions. So the answer needed here already arrives and is thrown away. The notification specification lets a service without that capability ignore actions, and some services instead present such a notification as a dialog, which is far more intrusive than the passive message intended here.

I would let the single query produce both answers. A small struct holds the markup flag and the action flag, and the optional member that remembers the markup answer remembers the struct instead. The other obvious route is a second function beside `readsMarkup` for "actions", but it would either send GetCapabilities twice per connection or need its own cached value filled from the same loop. One cached struct keeps it at one call, and `notify` reads both flags from it.

The case that needs care is a failed query. Today `markup_` is set to false before the call, so a failure means the body goes out unescaped. That has to stay. For actions, the equivalent starting value is true, because a missing answer says nothing against actions and the pair is sent today. Only when a reply of the expected type arrives does the flag drop to false, and it returns to true if the list contains "actions". An empty list is therefore a real answer and means no action, while a timeout or an error is not. As now, whichever result comes first is kept and not asked for again.

Take a reply of "body" and "body-markup" with the label "Open". Under the present lines the body is escaped and the array is "default", "Open". Under the new lines the body is still escaped, but the array is empty. It remains a valid value of type "as", since the builder is initialised with that type, so the Notify parameters keep their shape. With a reply of "body" and "actions", the body stays unescaped and the pair is sent, exactly as today.

The visible consequence is that a service which honours actions without advertising them no longer receives one, so a press there probably no longer reaches the handler. I accept that, because the advertised list is the only statement a client has to go by. A test with a stand-in service on a private bus should pin down the array for a list with "actions", a list without it, an empty list and a GetCapabilities error. It should also check that two notifications on one connection cause one query, and that escaping still depends on "body-markup" alone.

@@ -92,11 +92,15 @@
     // The service's id of the shown notification, or absent when the service did not take it.
     std::optional<guint32> notify(const DesktopNotification& notification) {
         auto body = boundedText(notification.body);
-        if (readsMarkup()) body = GText(g_markup_escape_text(body.c_str(), -1)).get();
+        const Capabilities service = capabilities();
+        if (service.bodyMarkup) body = GText(g_markup_escape_text(body.c_str(), -1)).get();
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-        g_variant_builder_add(&actions, "s", "default");
-        g_variant_builder_add(&actions, "s", boundedText(notification.actionLabel).c_str());
+        // A service without actions may ignore one, or make an interrupting dialog of the notification.
+        if (service.actions) {
+            g_variant_builder_add(&actions, "s", "default");
+            g_variant_builder_add(&actions, "s", boundedText(notification.actionLabel).c_str());
+        }
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         if (!notification.desktopEntry.empty()) {
@@ -176,21 +180,28 @@
         return reply;
     }
 
-    // Asked once per connection: whether the service renders <b>, <a href>, <img> and the like in bodies.
-    bool readsMarkup() {
-        if (!markup_) {
-            markup_ = false;
+    struct Capabilities {
+        bool bodyMarkup;  // renders <b>, <a href>, <img> and the like in bodies
+        bool actions;     // lets the user invoke a notification's actions
+    };
+
+    // Asked once per connection. A service that gives no answer gets the body unescaped and the action.
+    Capabilities capabilities() {
+        if (!capabilities_) {
+            capabilities_ = Capabilities{false, true};
             if (auto reply = call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"))) {
-                GVariantIter* capabilities = nullptr;
-                g_variant_get(reply.get(), "(as)", &capabilities);
-                const gchar* capability = nullptr;
-                while (g_variant_iter_loop(capabilities, "&s", &capability)) {
-                    if (g_strcmp0(capability, "body-markup") == 0) markup_ = true;
+                capabilities_->actions = false;
+                GVariantIter* names = nullptr;
+                g_variant_get(reply.get(), "(as)", &names);
+                const gchar* name = nullptr;
+                while (g_variant_iter_loop(names, "&s", &name)) {
+                    if (g_strcmp0(name, "body-markup") == 0) capabilities_->bodyMarkup = true;
+                    if (g_strcmp0(name, "actions") == 0) capabilities_->actions = true;
                 }
-                g_variant_iter_free(capabilities);
+                g_variant_iter_free(names);
             }
         }
-        return *markup_;
+        return *capabilities_;
     }
 
     ActionHandler onDefaultAction_;
@@ -199,7 +210,7 @@
     GDBusConnection* connection_ = nullptr;
     std::thread thread_;
     std::atomic<guint32> shownID_ = 0;
-    std::optional<bool> markup_;
+    std::optional<Capabilities> capabilities_;
 };
 
 DesktopNotifier::DesktopNotifier(ActionHandler onDefaultAction)
